In the folder paging code, the up and down page arrows and the two page directions are handled by near-identical copies. Mouse press, release, movement and the control lookup each spell out their own arrow hit test, both arrow rectangles are built by the same lines, and ChangePage walks the page starts in two separate loops. A correction to one copy is easily missed in another, and then clicks, hover and page turns disagree. Please reduce this duplication. Paging, arrow clicks, hover and selection must behave exactly as they do today.

The paging code has one idea, a direction that is -1 for up and 1 for down, but most places do not use it. GetControlUnderPoint, OnLButtonDown, OnLButtonUp and OnMouseMove each test L.upArrow and L.downArrow with their own pair of Inside calls. OnLButtonUp is the one that already turns the answer into -1, 1 or 0. The others express the same answer as branches.

Those four tests have to agree. A press stores pressedArrow_, and the release turns the page when its own arrow value equals the stored one. If someone changed the order or the bounds of the test in one handler, a click on an arrow could be remembered as one thing and released as another. At present they do agree, so this is a maintenance problem and not a wrong result today.

I therefore want one function that answers which page arrow lies under a point, with the values OnLButtonUp uses. ArrowAt takes a PageLayout and the point, and returns -1, 1 or 0. PageLayout is a public nested type of CBaseFolder, so a file-local function can take it, and the class declaration stays as it is. A private member would read just as well, but it would need a change in the header for no gain.

The order of the two tests matters when the rectangles overlap, which a layout with both arrows at the same position can produce. OnLButtonDown, OnLButtonUp and OnMouseMove all ask for the up arrow first, so ArrowAt does too, and its comment says so. GetControlUnderPoint joins the two tests with an or, so for it the order makes no difference, and comparing the result with 0 gives the same answer.

In OnLButtonDown the three branches become two assignments. pressedArrow_ takes the value of ArrowAt, and pressedControl_ is -1 when that value is not 0, otherwise the control under the point. I could call GetControlUnderPoint unconditionally, since it returns -1 over an arrow anyway. However, it computes the layout again, and today that second computation does not happen for a press on an arrow, so I keep the condition.

Take a press at (605, 305) with a down arrow rectangle of 600, 300, 620, 320 and no up arrow shown. Under the present lines the first Inside fails on the empty rectangle and the second succeeds, so pressedArrow_ becomes 1 and pressedControl_ becomes -1. Under the new lines ArrowAt returns 1 for the same reasons, and the two members get the same values. A release at that point again yields 1, and ChangePage(1) is called as before.

OnMouseMove needs the rectangle and not the direction, because hover_ stores it. It asks ArrowAt once and picks L.upArrow for a negative result and L.downArrow for a positive one. The branch for a point outside both arrows stays as it is, and so does the early return when the point is still inside hover_.

The arrow rectangles are the second copy. Both blocks in ComputePageLayout test GetWidth, add the offset to the arrow position and build a KRRect from the width and height; they differ just in the arrow, its position and the condition that decides whether it is shown. ArrowRect takes the arrow and the offset position and returns the rectangle. The two visibility conditions stay in ComputePageLayout, because they concern the list and not the picture.

An arrow without a picture has to stay hidden. Today a width of 0 skips the assignment, so L.upArrow keeps whatever it held; ComputePageLayout probably empties it earlier in the same call. ArrowRect returns an empty KRRect in that case, so the arrow is hidden whether or not that holds. With a position of 600, 300, zero offsets and a picture of 20 by 20, old and new lines both give 600, 300, 620, 320. The comment at arrowsLoaded_ speaks of width tests below, which would no longer be true, so it has to name ArrowRect instead.

ChangePage is the largest copy. Its two branches both walk from flowFirst_, skip page breaks and step with the same std::max over Fit. Up keeps the last start before first, and down stops at the first start after it. One walk can find both: before takes each start below first, after takes the first start above it, and the loop ends once after is set. The direction then picks one of them.

I considered a single loop with one target and a test on the direction inside it. That is easy to get wrong. If target were assigned at each step, a downward walk that finds no later start would end with an earlier one and turn the page backwards. Two variables that both begin at -1 keep the missing case distinct, and the existing test for target < 0 still rejects it.

As an example, take ten equal items from index 0 with four to a page, so the starts are 0, 4 and 8. With first at 2, the present up loop takes 0, then steps to 4 and stops, so target is 0; the down loop passes 0 and takes 4. The new loop sets before to 0 and after to 4 and ends, which gives the same two targets. If the last item is a page break at index 8 and first is 4, the walk visits 0 and 4, skips 8 and leaves after at -1, so a downward turn returns false as it does now.

The early returns must keep their meaning too. Going up fails when first is not beyond flowFirst_, and going down fails when L.lastVisible has reached last. I fold both into one conditional that still treats any direction that is not negative as down. It reads L.lastVisible before the second layout overwrites layout_. An upward turn may now call Fit for one or two more pages than before, which costs a few height queries and changes no target.

Painting probably tests each arrow rectangle for itself as well, and I leave that alone, because there two overlapping arrows may both be highlighted and one answer would change that. Tests should pin a press and release on the same arrow, a press on one arrow released on the other, hover over an arrow, and turns both ways from a scroll between two page starts. A list that ends in a page break is worth a case of its own. The feedback folder also passes releases on to CBaseFolder::OnLButtonUp, so the return value has to stay the same for it.

@@ -53,6 +53,21 @@
 // Adds in 64 bits and clamps, so extreme coordinates stop at the int32_t limits instead of
 // wrapping.
 int32_t Sum(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// The page arrow under the point: -1 for up, 1 for down, 0 for neither, so that an arrow can be
+// passed to ChangePage as its direction. Where the two overlap, the up arrow is taken.
+int32_t ArrowAt(const CBaseFolder::PageLayout& layout, int32_t x, int32_t y) {
+  if (Inside(layout.upArrow, x, y)) return -1;
+  return Inside(layout.downArrow, x, y) ? 1 : 0;
+}
+
+// The rectangle of a page arrow whose top left corner is at x, y. It is empty for an arrow without
+// a picture, which keeps that arrow hidden.
+KRRect ArrowRect(CBitmapCtrl& arrow, int32_t x, int32_t y) {
+  const int32_t width = arrow.GetWidth();
+  if (width <= 0) return KRRect{};
+  return KRRect{x, y, Sum(x, width), Sum(y, arrow.GetHeight())};
+}
 
 }  // namespace
 
@@ -309,8 +324,8 @@
   if (L.paging) {
     IKRClient* client = Client();
     if (!arrowsLoaded_ && client && res) {
-      // Set before loading, so a failed load is not repeated on every layout; the width tests
-      // below keep an arrow without a picture hidden.
+      // Set before loading, so a failed load is not repeated on every layout; ArrowRect keeps an
+      // arrow without a picture hidden.
       arrowsLoaded_ = true;
       upArrow_.Create(client, "interface\\ArrowUp.pcx", "interface\\ArrowUpH.pcx", "interface\\ArrowUpD.pcx",
                       nullptr, 0, 0, 0);
@@ -319,14 +334,8 @@
                         nullptr, 0, 0, 0);
       downArrow_.helpId = 200;
     }
-    if (L.firstVisible > flowFirst_ && upArrow_.GetWidth() > 0) {
-      const int32_t ax = Sum(upArrowPos_.x, ox), ay = Sum(upArrowPos_.y, oy);
-      L.upArrow = KRRect{ax, ay, Sum(ax, upArrow_.GetWidth()), Sum(ay, upArrow_.GetHeight())};
-    }
-    if (L.lastVisible < last && downArrow_.GetWidth() > 0) {
-      const int32_t ax = Sum(downArrowPos_.x, ox), ay = Sum(downArrowPos_.y, oy);
-      L.downArrow = KRRect{ax, ay, Sum(ax, downArrow_.GetWidth()), Sum(ay, downArrow_.GetHeight())};
-    }
+    if (L.firstVisible > flowFirst_) L.upArrow = ArrowRect(upArrow_, Sum(upArrowPos_.x, ox), Sum(upArrowPos_.y, oy));
+    if (L.lastVisible < last) L.downArrow = ArrowRect(downArrow_, Sum(downArrowPos_.x, ox), Sum(downArrowPos_.y, oy));
   }
   return L;
 }
@@ -342,32 +351,20 @@
   const int32_t space = std::max(0, ItemSpace());
   // Copied, because L refers to layout_, which the second layout below overwrites.
   const int32_t first = L.firstVisible;
-  int32_t target = -1;
-  if (direction < 0) {
-    if (first <= flowFirst_) return false;
-    for (int32_t e = flowFirst_; e <= last && e < first;) {
-      if (IsPageBreak(e)) {
-        ++e;
-        continue;
-      }
-      target = e;
-      // Fit returns e - 1 for an item taller than the page, so the max keeps the loop moving.
-      e = std::max(e + 1, Fit(e, last, pageHeight, space) + 1);
-    }
-  } else {
-    if (L.lastVisible >= last) return false;
-    for (int32_t e = flowFirst_; e <= last;) {
-      if (IsPageBreak(e)) {
-        ++e;
-        continue;
-      }
-      if (e > first) {
-        target = e;
-        break;
-      }
-      e = std::max(e + 1, Fit(e, last, pageHeight, space) + 1);
-    }
-  }
+  if (direction < 0 ? first <= flowFirst_ : L.lastVisible >= last) return false;
+  // One walk finds the nearest page start on each side of the first visible item; -1 means none.
+  int32_t before = -1, after = -1;
+  for (int32_t e = flowFirst_; e <= last && after < 0;) {
+    if (IsPageBreak(e)) {
+      ++e;
+      continue;
+    }
+    if (e < first) before = e;
+    if (e > first) after = e;
+    // Fit returns e - 1 for an item taller than the page, so the max keeps the loop moving.
+    e = std::max(e + 1, Fit(e, last, pageHeight, space) + 1);
+  }
+  const int32_t target = direction < 0 ? before : after;
   if (target < 0 || target == first) return false;
   pressedControl_ = -1;
   // The selection is cleared first, or the layout would scroll straight back to it.
@@ -389,7 +386,7 @@
 
 int32_t CBaseFolder::GetControlUnderPoint(int32_t x, int32_t y) {
   const PageLayout& L = ComputePageLayout();
-  if (Inside(L.upArrow, x, y) || Inside(L.downArrow, x, y)) return -1;
+  if (ArrowAt(L, x, y) != 0) return -1;
   for (int32_t i = 0; i < controlCount_; ++i)
     if (controls_[i]->IsEnabled() && L.visible[i] && Inside(L.rects[i], x, y)) return i;
   return -1;
@@ -485,23 +482,13 @@
 // A press is just remembered; the release acts. pressedArrow_ holds -1 or 1, the same values
 // ChangePage takes as its direction.
 bool CBaseFolder::OnLButtonDown(int32_t x, int32_t y) {
-  const PageLayout& L = ComputePageLayout();
-  if (Inside(L.upArrow, x, y)) {
-    pressedArrow_ = -1;
-    pressedControl_ = -1;
-  } else if (Inside(L.downArrow, x, y)) {
-    pressedArrow_ = 1;
-    pressedControl_ = -1;
-  } else {
-    pressedArrow_ = 0;
-    pressedControl_ = GetControlUnderPoint(x, y);
-  }
+  pressedArrow_ = ArrowAt(ComputePageLayout(), x, y);
+  pressedControl_ = pressedArrow_ != 0 ? -1 : GetControlUnderPoint(x, y);
   return true;
 }
 
 bool CBaseFolder::OnLButtonUp(int32_t x, int32_t y) {
-  const PageLayout& L = ComputePageLayout();
-  const int32_t arrow = Inside(L.upArrow, x, y) ? -1 : Inside(L.downArrow, x, y) ? 1 : 0;
+  const int32_t arrow = ArrowAt(ComputePageLayout(), x, y);
   bool handled = false;
   if (arrow != 0) {
     if (pressedArrow_ == arrow) handled = ChangePage(arrow);
@@ -526,10 +513,8 @@
   // a selection made by keys since.
   if (Inside(hover_, x, y)) return false;
   const PageLayout& L = ComputePageLayout();
-  if (Inside(L.upArrow, x, y)) {
-    hover_ = L.upArrow;
-  } else if (Inside(L.downArrow, x, y)) {
-    hover_ = L.downArrow;
+  if (const int32_t arrow = ArrowAt(L, x, y); arrow != 0) {
+    hover_ = arrow < 0 ? L.upArrow : L.downArrow;
   } else {
     const int32_t under = GetControlUnderPoint(x, y);
     hover_ = under >= 0 ? layout_.rects[under] : KRRect{};
